A client of the single-instance socket gets no reaction until it disconnects, even when its complete "show" or "url ..." line has already arrived. A script or launcher that keeps its connection open therefore seems to be ignored. The running instance should react as soon as the newline arrives. It should still act on one line per connection, and still accept an unterminated line when the client disconnects.

In the present code, readyRead is connected only to take, which appends to buffer. The parsing sits in finish, which runs on disconnected, or directly when the socket is no longer in ConnectedState. The newline therefore marks where the line ends but not when to act on it. The program's own later starts go through NotifyRunning and then exit, so they probably close the connection quickly and hide the delay. A client that stays connected gets no reaction.

Take a client that sends "show\n" and holds the connection. Today buffer contains five bytes and no signal is emitted until the client leaves. With the new lines, indexOf gives 4, the line is "show", and ShowRequested is emitted while the client is still connected. If "url abo" arrives first and "ut:blank\n" later, the first piece has no newline, so nothing happens yet. Once the second piece is in, the newline is at position 15, and ShowRequested is followed by UrlReceived with "about:blank".

I split the parsing out of finish into handle, which takes a flag saying whether the connection has ended. Without a newline it returns early unless that flag is true, so an unterminated "show" still counts at disconnect, as it does now. Clearing buffer no longer works as protection against a second run: a later line from the same client would land in the empty buffer and be treated as a new first line. A shared handled flag replaces it, so "show\nurl about:blank\n" still gives one ShowRequested and no UrlReceived. I could instead close the socket after the first line, but a client that is still writing would then see its connection break, which does not happen today merely because a line is complete. Leaving buffer filled also means that bytes after the line keep counting towards MAX_MESSAGE.

The early call to handle needs care, because a receiver of ShowRequested or UrlReceived might run a nested event loop. If the client disconnected during that loop, the socket could be deleted while it is still emitting readyRead. I therefore keep take as a direct connection and connect handle to readyRead with Qt::QueuedConnection, so that the signals are emitted from the event loop and not from inside the socket's read. If disconnected is delivered first, finish handles the line and the queued call finds handled already set. If the socket is already gone, Qt drops the queued call, since the socket is its context object. In finish, deleteLater stays ahead of the emits, as it is now.

A test should write "show\n", keep the client connected and expect exactly one ShowRequested, then disconnect and expect no second one. Further cases should cover a URL line split over two writes, a second line that is ignored, and "show" without a newline, which must wait for the disconnect.

@@ -66,9 +66,10 @@
 
 void VornSingleInstance::Accept() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        // The buffer is shared by both lambdas of one connection and lives as long as either of
-        // them.
+        // The buffer and the flag are shared by the lambdas of one connection and live as long as
+        // any of them. The flag is set once the connection's one line has been acted on.
         auto buffer = std::make_shared<QByteArray>();
+        auto handled = std::make_shared<bool>(false);
         auto take = [socket, buffer] {
             // Reads only what still fits, so the buffer never grows past MAX_MESSAGE, and reaching
             // that size aborts the connection.
@@ -77,13 +78,15 @@
                 socket->abort();
             }
         };
-        auto finish = [this, socket, buffer, take] {
-            take();
-            socket->deleteLater();
+        // Acts on the first line as soon as its newline is there; a line without one counts only
+        // when the connection has ended. Anything after the first line is ignored.
+        auto handle = [this, buffer, handled](bool ended) {
             qsizetype end = buffer->indexOf('\n');
+            if (*handled || (end < 0 && !ended)) {
+                return;
+            }
+            *handled = true;
             QByteArray line = end < 0 ? *buffer : buffer->left(end);
-            // Emptied so that a second run of finish finds an empty line and emits nothing.
-            buffer->clear();
             if (line == "show") {
                 emit ShowRequested();
             } else if (line.startsWith("url ")) {
@@ -91,7 +94,15 @@
                 emit UrlReceived(QString::fromUtf8(line.mid(4)).trimmed());
             }
         };
+        auto finish = [socket, take, handle] {
+            take();
+            socket->deleteLater();
+            handle(true);
+        };
         connect(socket, &QLocalSocket::readyRead, socket, take);
+        // Queued, so that a receiver running its own event loop never does so inside the socket's
+        // read, where a disconnect could delete the socket.
+        connect(socket, &QLocalSocket::readyRead, socket, [handle] { handle(false); }, Qt::QueuedConnection);
         connect(socket, &QLocalSocket::disconnected, socket, finish);
         // A client that has already gone is handled at once, reading whatever it left behind.
         if (socket->state() != QLocalSocket::ConnectedState) {
